The input check is documented to refuse values outside physical ranges, but the tests do not hold it to several of those limits. Please cover these: start moisture above 100 %, latitude beyond ±90, longitude beyond ±180, wind measured above 500 m, and cellar, foundation and air temperatures outside -90 to 65 °C. For each limit, the value exactly on it must be accepted and one slightly outside must be refused with a single error. Also, one case with the wrong number of messages currently hides the remaining cases of its table; every case should report.

The contract of PruefeEingaben names ranges for a number of model values: a latitude within -90..90, a longitude within -180..180, a wind height up to 500 m, a start moisture up to 100 %, and cellar, foundation and air temperatures within -90..65 °C. The places I am working in only exercise the neighbouring failures. The start moisture is tested at 0, the foundation temperature at NaN on a sealed segment, and the climate values at NaN and at minus infinity. If one of these limits moved or disappeared, those cases would not notice.

The test driver itself also makes such cases awkward to write. Pruefe takes a Fall, and its meldung field carries two meanings: an empty string means the model must be accepted, and anything else is the exact text of the refusal. There is no way to say that a value must be refused without also quoting the whole German message.

The latitude shows this well. Suppose I wrote a Fall that sets Breitengrad to 90.5 and left meldung empty because I only care about the refusal. Pruefe would take the first branch and run EXPECT_TRUE on the result, which demands the opposite of what I mean. Filling meldung with a guessed wording is no better, because the contract promises one German message naming the value but does not fix its words.

I therefore want a second kind of table entry that describes a limit instead of a message. A Grenze holds a label, a setter that takes the model and a number, the last value inside the range and a value just outside it. For the northern latitude limit those are 90 and 90.5. PruefeGrenzen runs the check twice, each time on a fresh model: 90 must be accepted silently, and 90.5 must be refused with exactly one message of kind "Fehler".

The pairing is what makes the missing text tolerable. A lone refusal could come from anything in the model, but here both runs use the same setter and differ only in the number it receives. If 90 passes and 90.5 does not, the latitude is the reason. It also catches a comparison that is too strict, because a limit written with the wrong operator would refuse 90 itself.

One alternative is to search the refusal for a fragment such as the name of the field. I decide against it, since the wording for out-of-range values is probably close to the wording for non-finite ones, but I have only the contract to go on and it does not quote it. Cases that know their full text keep the exact comparison in Pruefe, so nothing gets weaker there.

I step 0.5 beyond each limit rather than to the next representable float. All the limits and all the outside values are exact in single precision, so the comparison has no rounding to hide behind. Half a degree or half a metre is also easy to read in a failure label, whereas a neighbouring float would differ from the limit only from the fifth or sixth decimal on when printed.

Both drivers need the same preparation: build the model, apply the change, set LAI to 1.25 and r_s to 7.5, run the check, and verify that both values come back. I move that into PruefeGeaendert, which returns a Befund with the return value and the recorded messages. Copying the body into PruefeGrenzen would work too, but then the restore check would exist twice and could drift apart.

This also lets me mend a weakness that the comment in Pruefe already admits. The message count is an ASSERT_EQ, and a failing ASSERT returns from Pruefe. Take a table of three cases in which the first is refused without any message. The count is 0 instead of 1, the function returns, the second and third cases do not run, and even the LAI and r_s checks of the first case are skipped.

With the new structure the same table behaves differently. PruefeGeaendert compares LAI and r_s before anyone looks at the messages. ErwarteAblehnung then reports the count of 0 as a failure through EXPECT_EQ, the text comparison is skipped because there is no element to read, and the loop goes on to the second and third cases. The failing case still fails. The guard on the empty vector is necessary, because without the ASSERT an index of 0 would read past the end.

The temperatures need the right model around them. The cellar value only matters where a building stands beside a segment, and the foundation value only where a segment is overbuilt. The sealed-segment case next to my addition switches the foundation check off by setting Überbaut to 2, but it does so on its own model. Each limit starts from a fresh Kanalmodell, which should have both a building and an overbuilt segment, and the outside values would expose it if it did not.

For the climate I set the air temperature of an hour in two fields, T_Luft and the inlet T_ein of segment 1, because the two carry the same quantity and a model in which they disagree would be unrealistic. I put the upper limit into the last hour of the year and the lower limit into the first, so the pairs also touch both ends of the hourly loop. The value 65 must pass and 65.5 must not; likewise -90 passes and -90.5 does not.

The wind height and the start moisture get one limit each from me. For the start moisture, 100 is accepted and 100.5 is refused, while its lower side is already held by the case at 0 with its full text. For the wind height, 500 m must be accepted and 500.5 m refused. Its lower bound depends on the vegetation rather than on a fixed number, so it does not fit a table of constants.

The comment at the top of the file has to change as well. It says that every refusal is compared character for character and that Pruefe drives every table, and neither statement stays true. No production code is involved, and the existing cases keep their inputs and expected texts. What remains to be confirmed by a build is that the check treats the limits as inclusive, which is how I read "outside" and "above" in its contract.

@@ -2,10 +2,12 @@
  * Tests PruefeEingaben, the check run on a model's inputs before a channel calculation. Each case
  * starts from a fresh three-segment model and changes one input. It then expects one of two
  * outcomes: acceptance with no message, or rejection with exactly one "Fehler" message whose
- * German text must match character for character. Pruefe drives every table of cases and also
- * checks that LAI and r_s come back unchanged after each check. The cases cover segment length,
- * pipe walls, operating mode, climate-table flows, soil entries and the stability limit,
- * vegetation against the wind height, cellar and foundation values, and non-finite climate data.
+ * German text must match character for character. Pruefe drives these tables. PruefeGrenzen drives
+ * the tables of range limits: the last value inside must be accepted and a value just outside
+ * refused with one "Fehler" message, whose text is left open. Both also check that LAI and r_s
+ * come back unchanged after each check. The cases cover segment length, pipe walls, operating
+ * mode, climate-table flows, soil entries and the stability limit, vegetation against the wind
+ * height, location, cellar and foundation values, and non-finite or out-of-range climate data.
  */
 #include "core/Eingabepruefung.h"
 
@@ -75,32 +77,72 @@
   std::string meldung;  // empty: accepted
 };
 
+// One limit of a value range: `setze` puts a value into the fresh model, `innen` is the last
+// accepted value and `aussen` one just beyond it.
+struct Grenze {
+  std::string was;
+  std::function<void(Modell&, float)> setze;
+  float innen;
+  float aussen;
+};
+
+// What the check made of one model: its return value and every message it showed.
+struct Befund {
+  bool gut;
+  std::vector<test::Nachricht> nachrichten;
+};
+
+// Runs the check on a fresh model with one change applied.
+Befund PruefeGeaendert(const std::string& was, const std::function<void(Modell&)>& aendern) {
+  auto m = Kanalmodell();
+  aendern(*m);
+  // Set after the change so every case starts the check from the same values; 1.25 and 7.5 are
+  // exact in float, so EXPECT_EQ can compare them exactly below.
+  m->LAI = 1.25f;
+  m->r_s = 7.5f;
+  Aufzeichner ui;
+  // The return value says whether the run may start; any message goes to the recorder.
+  const bool gut = PruefeEingaben(*m, ui);
+  // The check computes LAI on the way and must put the module state back.
+  EXPECT_EQ(m->LAI, 1.25f) << was;
+  EXPECT_EQ(m->r_s, 7.5f) << was;
+  return {gut, ui.nachrichten};
+}
+
+void ErwarteAnnahme(const std::string& was, const Befund& b) {
+  EXPECT_TRUE(b.gut) << was;
+  // Streams the first unexpected message so a wrongly refused case shows its reason.
+  EXPECT_TRUE(b.nachrichten.empty()) << was << ": " << (b.nachrichten.empty() ? "" : b.nachrichten[0].text);
+}
+
+void ErwarteAblehnung(const std::string& was, const Befund& b) {
+  EXPECT_FALSE(b.gut) << was;
+  EXPECT_EQ(b.nachrichten.size(), 1u) << was;
+  for (const auto& n : b.nachrichten) EXPECT_EQ(n.art, "Fehler") << was;
+}
+
 void Pruefe(const std::vector<Fall>& faelle) {
   for (const Fall& f : faelle) {
-    auto m = Kanalmodell();
-    f.aendern(*m);
-    // Set after the change so every case starts the check from the same values; 1.25 and 7.5 are
-    // exact in float, so EXPECT_EQ can compare them exactly below.
-    m->LAI = 1.25f;
-    m->r_s = 7.5f;
-    Aufzeichner ui;
-    // The return value says whether the run may start; any message goes to the recorder.
-    const bool gut = PruefeEingaben(*m, ui);
+    const Befund b = PruefeGeaendert(f.was, f.aendern);
     if (f.meldung.empty()) {
-      EXPECT_TRUE(gut) << f.was;
-      // Streams the first unexpected message so a wrongly refused case shows its reason.
-      EXPECT_TRUE(ui.nachrichten.empty()) << f.was << ": " << (ui.nachrichten.empty() ? "" : ui.nachrichten[0].text);
-    } else {
-      EXPECT_FALSE(gut) << f.was;
-      // ASSERT returns from Pruefe, so a wrong message count ends the remaining cases of that
-      // table and skips the LAI and r_s checks.
-      ASSERT_EQ(ui.nachrichten.size(), 1u) << f.was;
-      EXPECT_EQ(ui.nachrichten[0].art, "Fehler") << f.was;
-      EXPECT_EQ(ui.nachrichten[0].text, f.meldung) << f.was;
+      ErwarteAnnahme(f.was, b);
+      continue;
     }
-    // The check computes LAI on the way and must put the module state back.
-    EXPECT_EQ(m->LAI, 1.25f) << f.was;
-    EXPECT_EQ(m->r_s, 7.5f) << f.was;
+    ErwarteAblehnung(f.was, b);
+    // Without a message the count has already failed the case; the next cases still run.
+    if (!b.nachrichten.empty()) {
+      EXPECT_EQ(b.nachrichten[0].text, f.meldung) << f.was;
+    }
+  }
+}
+
+// Both runs differ only in the value set, so a refusal outside is due to that value.
+void PruefeGrenzen(const std::vector<Grenze>& grenzen) {
+  for (const Grenze& g : grenzen) {
+    const std::string innen = g.was + " " + std::to_string(g.innen);
+    ErwarteAnnahme(innen, PruefeGeaendert(innen, [&g](Modell& m) { g.setze(m, g.innen); }));
+    const std::string aussen = g.was + " " + std::to_string(g.aussen);
+    ErwarteAblehnung(aussen, PruefeGeaendert(aussen, [&g](Modell& m) { g.setze(m, g.aussen); }));
   }
 }
 
@@ -313,6 +355,10 @@
        "Die Startfeuchte des Bodens muß größer als 0 % sein (derzeit 0 %) !\rBitte ändern Sie im "
        "Standortprofil die \"Relative Feuchte (Startwert %):\"."},
   });
+  // The start moisture is a share of saturation, so a full 100 % is the last accepted value.
+  PruefeGrenzen({
+      {"Startfeuchte", [](Modell& m, float w) { m.StartBodenfeuchte = w; }, 100.0f, 100.5f},
+  });
 }
 
 // A sand with an air-entry potential of -1 cm: pF 0 at saturation, so
@@ -382,6 +428,19 @@
       {"Messhöhe unendlich", [](Modell& m) { m.WG_Messhoehe = Unendlich; },
        "Die Messhöhe des Windes ist keine gültige Zahl (inf) !\rBitte ändern Sie im Standortprofil die "
        "\"Messhöhe:\"."},
+  });
+}
+
+TEST(Eingabepruefung, StandortwerteBisAnIhreGrenzen) {
+  const auto breite = [](Modell& m, float w) { m.Breitengrad = w; };
+  const auto laenge = [](Modell& m, float w) { m.Laengengrad = w; };
+  // The poles and the date line themselves are valid places.
+  PruefeGrenzen({
+      {"Breitengrad Nord", breite, 90.0f, 90.5f},
+      {"Breitengrad Süd", breite, -90.0f, -90.5f},
+      {"Längengrad Ost", laenge, 180.0f, 180.5f},
+      {"Längengrad West", laenge, -180.0f, -180.5f},
+      {"Messhöhe", [](Modell& m, float w) { m.WG_Messhoehe = w; }, 500.0f, 500.5f},
   });
 }
 
@@ -433,6 +492,15 @@
          m.T_Fundament = NaN;
        }, ""},
   });
+  // Both temperatures share the range of the air temperature, -90 to 65 degC.
+  const auto keller = [](Modell& m, float w) { m.T_Keller = w; };
+  const auto fundament = [](Modell& m, float w) { m.T_Fundament = w; };
+  PruefeGrenzen({
+      {"Keller warm", keller, 65.0f, 65.5f},
+      {"Keller kalt", keller, -90.0f, -90.5f},
+      {"Fundament warm", fundament, 65.0f, 65.5f},
+      {"Fundament kalt", fundament, -90.0f, -90.5f},
+  });
 }
 
 TEST(Eingabepruefung, NichtEndlicheKlimawerte) {
@@ -449,5 +517,17 @@
   });
 }
 
+TEST(Eingabepruefung, LufttemperaturBisAnIhreGrenzen) {
+  // The air temperature of an hour is also the inlet temperature of segment 1, so both are set.
+  auto luft = [](int stunde) {
+    return [=](Modell& m, float w) { m.Klima[stunde].T_Luft = m.Segmente[1].T_ein[stunde] = w; };
+  };
+  // The last and the first hour of the year, so both ends of the table are reached.
+  PruefeGrenzen({
+      {"Luft warm", luft(Stunden), 65.0f, 65.5f},
+      {"Luft kalt", luft(1), -90.0f, -90.5f},
+  });
+}
+
 }  // namespace
 }  // namespace terval
